When the watched shared object allocates an over-aligned type, for example an `alignas(64)` buffer created with a plain `new` expression, the request goes unnoticed. `allocations()` does not include it, and an `AllocationFailure` can never refuse it. A test that walks through the allocation points therefore skips those places without any sign, and their handling of `std::bad_alloc` stays untested. Over-aligned requests that throw on failure should be counted and refused in the same sequence as ordinary ones. Blocks must keep the requested alignment and be released correctly, and ordinary allocations must behave as they do today.

The purpose of this code is to make the n-th allocation of one shared object fail, and it does so by replacing the global `operator new`. The replacements present today take only a `std::size_t`, in the single and the array form. Since C++17, a `new` expression for a type whose alignment exceeds the default calls a different overload, the one that also takes a `std::align_val_t`. That overload is not replaced here, so the call ends up in the standard library's own version.

That version does not have to pass through the ordinary `operator new`; common implementations get the memory directly from an aligned C allocation function. Even if one did forward the call, the return address would lie in the standard library and not in the watched object, so `fromWatchedCode` would reject it. Either way the request is not counted. The comment above the replacements says that every allocation goes through malloc and that the watched object's requests are counted, which is not true for these types.

Take a watched object whose first allocation is a 256-byte buffer with 64-byte alignment, and an `AllocationFailure` armed with n = 1. Today the buffer is handed out and the count stays at 0. The next ordinary allocation is then treated as the first one and gets the exception. With the aligned forms replaced, the buffer itself is request 1 and throws `std::bad_alloc`. In a counting run with n = 0, the same buffer followed by one ordinary allocation gives 2 instead of 1.

The counting and the refusal sit at the top of `allocate`, in front of the `malloc` call. I move them into a small helper, `countRequest`, which both the ordinary and the aligned path call first. Copying that block into a second function would also work, but the two paths must share one sequence of numbers, and a single place for the rule keeps them from drifting apart. The return address still has to be taken in each `operator new` itself, because that is the frame the watched code returns from, so it remains a parameter.

For the memory I choose `posix_memalign` over `std::aligned_alloc`. The latter is specified for sizes that are a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` accepts any size, and its blocks may be passed to `free`, which is what the existing `operator delete` replacements use. Its one extra demand is that the alignment is at least `sizeof(void*)`.

A `new` expression does not normally ask for less than that, but a direct call may. For `operator new(0, std::align_val_t(4))` on a 64-bit platform, the new path raises the alignment to 8 and the size to 1. The caller gets a distinct, non-null pointer that also satisfies the weaker alignment. The zero-size rule is thus the same as in `allocate`. A non-zero result from `posix_memalign` becomes `std::bad_alloc`, just as a null result from `malloc` does.

The matching `operator delete` overloads have to come along: single and array, each with and without the size. The library versions probably call `free` on this platform anyway, but relying on that would pair our allocation with somebody else's release, and memory checkers are entitled to complain about such a pair. I leave the `std::nothrow` forms alone. They report failure with a null pointer, and code that uses them may legitimately carry on, so refusing them would mean something different to a test that expects an error.

The tests read `allocations()` from a counting instance and `refused()` from a failing one. Both signatures stay the same, but the count can rise for an object that uses over-aligned types. A test for this should load an object that makes one over-aligned request, check that the count includes it, and check that arming its number makes `refused()` true. It should also check that an unrefused block has an address divisible by the requested alignment and can be deleted.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete with malloc and free, and counts only the
+ * Replaces the global operator new and delete, including the forms for over-aligned types, with
+ * malloc, posix_memalign and free, and counts only the
  * allocations whose return address lies in an executable loaded segment of one named shared
  * object. An AllocationFailure, built once that object is loaded, finds its code ranges with
  * dl_iterate_phdr, resets the count and arms its n-th counted allocation to throw std::bad_alloc;
@@ -62,7 +63,9 @@
   return false;
 }
 
-void* allocate(std::size_t size, const void* caller) {
+// Counts a request made by watched code and throws if it is the armed one. Ordinary and
+// over-aligned requests share this one sequence.
+void countRequest(const void* caller) {
   if (fromWatchedCode(caller)) {
     // The count is 1-based, since fetch_add returns the value before the increment, so an n of 1
     // refuses the very first watched allocation.
@@ -72,16 +75,30 @@
       throw std::bad_alloc();
     }
   }
+}
+
+void* allocate(std::size_t size, const void* caller) {
+  countRequest(caller);
   // A request for 0 bytes still gets a real block, as operator new must return a distinct non-null
   // pointer.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
+void* allocateAligned(std::size_t size, std::align_val_t align, const void* caller) {
+  countRequest(caller);
+  // posix_memalign takes any size, but no alignment smaller than a pointer.
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
-// The replacements: every allocation goes through malloc, and those the watched object asks
-// for are counted.
+// The replacements: ordinary requests go through malloc and over-aligned ones through
+// posix_memalign, and those the watched object makes by calling these forms are counted.
 void* operator new(std::size_t size) {
   return allocate(size, __builtin_return_address(0));
 }
@@ -98,6 +115,26 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+// The forms that new and delete expressions use for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return allocateAligned(size, align, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return allocateAligned(size, align, __builtin_return_address(0));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
